The end-to-end tests for DOOR32.SYS hosts check the socket case only with comm types 2 and 0, where the drop file itself names the descriptor. Comm type 1, whose line comes from the sysop's COM1 setting, is never played. Nor is a call that must stay on the terminal although the host also hands over a socket, either because the host made that terminal for the door or because the command line asks for standard input and output. Please cover these cases, including that the unused socket receives nothing, so that a wrong choice of line is caught.

The parameterised test Door32Socket.PlaysOverTheHostsSocket runs for the values "2" and "0". In both runs the drop file's handle line is the number of the socket descriptor, so both exercise one route: the host writes a descriptor into DOOR32.SYS and the door takes it from there. That route is sound, but it is not the only way a call can find its line.

Comm type 1 is the first gap. The drop file parser documents 1 as COM1, and COM1's line is named by the TRESK_COM1 setting, which accepts names such as "telnet:N". A sysop whose host writes comm type 1 therefore depends on two parts working together, the comm type and the setting. No present value of the suite reaches that pair.

The second gap is the reverse situation: a socket is there, but the call must not use it. The parser documents that with comm type 0, when standard input is a terminal the host made for the door, the call is on that terminal whatever socket the second line names, because such a host reads the caller's socket itself. The line opener also documents that the command line's choice replaces a line the drop file names. If the door chose the socket in either case, the host and the door would compete for the same bytes.

For comm type 1, I add "1" to the existing suite rather than write a separate test. The body after start-up is what I want for this case too: it waits for the menu on pair[1] and checks the colour. A copy of it would only be one more thing to maintain. The differences are confined to the drop file and the environment.

With "1", the drop file gets handle "0" instead of the descriptor, and TRESK_COM1 carries the descriptor. That separation is deliberate. If the drop file named the socket as well, the test could pass even when the setting is ignored and the door takes the handle. With "0" on the handle line, the setting is the only thing that names the socket.

Suppose the door's end of the pair is descriptor 20. Under the present lines the value "2" writes "2" and "20" at the top of the drop file, and no run starts with "1". Under the new lines "2" and "0" still write "20" on the handle line, while "1" writes "1" and "0" and sets TRESK_COM1 to "telnet:20". The menu must then arrive on pair[1] in the same way.

For the values "2" and "0" I pass TRESK_COM1 as an empty string, which the Process helper defines as removing the variable. A setting left in the developer's own environment thus cannot reach those runs. I use the telnet form for comm type 1, not "fd:20", because the suite's comment promises that telnet commands are taken out, and the name has to ask for that treatment.

The terminal cases need the same kind of socket, so the set-up moves into HostSocket. It keeps the existing choices: the door's end is duplicated to a number of at least 20, and the test's end is marked FD_CLOEXEC so that the door does not inherit it. It stores the duplicate back in pair[0], so pair[1] keeps its meaning for the rest of the test. It also returns false when fcntl cannot duplicate the descriptor, which the present ASSERT_EQ on socketpair alone does not notice.

I considered a small class that closes both descriptors in its destructor. It would be tidier after a failed assertion, but it would change each use of pair[1] in the existing test for little gain in a short-lived test program. A function that fills the array is enough, and the explicit close calls stay in the style already used here.

Door32Terminal holds the two cases in which the terminal wins. HostsOwnTerminal uses comm type 0 and starts the door with the pseudo-terminal as its controlling terminal, through the last argument of Process. LineOption uses comm type 2 with "--line stdio" and no controlling terminal, so the option is what keeps the call off the socket. With descriptor 20, their drop files begin with "0" and "20", and with "2" and "20".

Both cases check the call from two sides. The menu and the goodbye must appear on the pseudo-terminal, the door must exit with status 0, and door.log must contain "Normal door exit". In addition, whatever arrives on the test's end of the socket must be the empty string. Without that last check, a door that opened the socket and wrote something to it, such as a telnet negotiation, before going on at the terminal would pass unnoticed.

The order matters for the socket check. The test closes its copy of pair[0] right after starting the door, and reads pair[1] only after the door has exited. By then no process should hold the door's end, so the read normally meets end of file at once instead of using up kPatience. Reading earlier would prove less, because the door could still write afterwards.

The comments need attention as well. The opening comment describes just two kinds of call, and the one above the socket test speaks of comm types 2 and 0 alone, so both are widened. The names Telnet and LocalWithSocket stay as they are, so existing test filters go on working, and the new value appears as SerialPortSetting. Nothing in the door changes: each expectation rests on behaviour its headers already document, and the suites now pin it down in a built program.

@@ -1,5 +1,6 @@
 // The built door under hosts that write only DOOR32.SYS: a call over the
-// socket the host hands it, and a call on standard input and output whose
+// socket the host hands it, a call that stays on the terminal although the
+// host hands it a socket too, and a call on standard input and output whose
 // caller never gets the sysop's keys.
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_process.h"
 #include "tests/support/test_board.h"
@@ -32,6 +34,18 @@
   dir.CopyFrom(TRESK_SOURCE_DIR "/sample/board");
   dir.Write("DOOR32.SYS", door32);
   return dir.path();
+}
+
+// Makes the socket a host hands over: the door inherits pair[0], numbered
+// above what it opens itself, and the test keeps pair[1]. False when the
+// system gives none.
+bool HostSocket(int pair[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+  int doorEnd = fcntl(pair[0], F_DUPFD, 20);
+  close(pair[0]);
+  pair[0] = doorEnd;
+  fcntl(pair[1], F_SETFD, FD_CLOEXEC);
+  return doorEnd >= 0;
 }
 
 // Reads `fd` until `needle` has arrived or the patience is gone.
@@ -52,20 +66,23 @@
 
 class Door32Socket : public ::testing::TestWithParam<const char*> {};
 
-// Comm type 2 (telnet, as Mystic and Synchronet write it) and comm type 0
-// with the socket's descriptor (as WWIV writes it): the door plays over the
-// socket, with the telnet commands the caller's client sends taken out.
+// Comm type 2 (telnet, as Mystic and Synchronet write it), comm type 0
+// with the socket's descriptor (as WWIV writes it) and comm type 1, whose
+// socket only TRESK_COM1 names: the door plays over the socket, with the
+// telnet commands the caller's client sends taken out.
 TEST_P(Door32Socket, PlaysOverTheHostsSocket) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  int doorEnd = fcntl(pair[0], F_DUPFD, 20);  // inherited by the door
+  ASSERT_TRUE(HostSocket(pair));
+  const std::string commType = GetParam();
+  const std::string handle = std::to_string(pair[0]);
+  const bool serial = commType == "1";
+  TempDir dir;
+  std::string node = Node(dir, Door32Sys(commType, serial ? "0" : handle));
+  Process door({TRESK40_PATH}, node,
+               {{"TRESK_DROPFILE", "relaxed"},
+                {"TRESK_CONSOLE", "none"},
+                {"TRESK_COM1", serial ? "telnet:" + handle : ""}});
   close(pair[0]);
-  fcntl(pair[1], F_SETFD, FD_CLOEXEC);
-  TempDir dir;
-  std::string node = Node(dir, Door32Sys(GetParam(), std::to_string(doorEnd)));
-  Process door({TRESK40_PATH}, node,
-               {{"TRESK_DROPFILE", "relaxed"}, {"TRESK_CONSOLE", "none"}});
-  close(doorEnd);
 
   std::string menu = ReadUntil(pair[1], "Your Whim ?");
   EXPECT_NE(menu.find("\x1b[1;37;40m"), std::string::npos) << "colour";
@@ -83,8 +100,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    CommTypes, Door32Socket, ::testing::Values("2", "0"), [](const auto& info) {
-      return std::string(info.param[0] == '2' ? "Telnet" : "LocalWithSocket");
+    CommTypes, Door32Socket, ::testing::Values("2", "0", "1"),
+    [](const auto& info) {
+      return std::string(info.param[0] == '2'   ? "Telnet"
+                         : info.param[0] == '1' ? "SerialPortSetting"
+                                                : "LocalWithSocket");
     });
 
 // Comm type 0 with no socket: the caller is on standard input and output,
@@ -119,6 +139,50 @@
   EXPECT_NE(dir.Read("door.log").find("Normal door exit"), std::string::npos);
 }
 
+// A host that hands over a socket for a call that is on the terminal.
+struct TerminalHost {
+  const char* name;
+  const char* commType;
+  std::vector<std::string> command;
+  bool controllingTerminal;  // the host made the terminal for the door
+};
+
+class Door32Terminal : public ::testing::TestWithParam<TerminalHost> {};
+
+// The caller plays on the terminal, and not a byte goes to the socket that
+// the drop file names.
+TEST_P(Door32Terminal, LeavesTheHostsSocketAlone) {
+  const TerminalHost& host = GetParam();
+  int pair[2];
+  ASSERT_TRUE(HostSocket(pair));
+  TempDir dir;
+  std::string node =
+      Node(dir, Door32Sys(host.commType, std::to_string(pair[0])));
+  Pty caller;
+  Process door(host.command, node,
+               {{"TRESK_DROPFILE", "relaxed"}, {"TRESK_CONSOLE", "none"}},
+               caller.slave(), host.controllingTerminal);
+  close(pair[0]);
+  bool found = false;
+  caller.ReadUntil("Your Whim ?", kPatience, &found);
+  EXPECT_TRUE(found) << caller.all();
+  caller.Write("Q\r");
+  caller.ReadUntil("Returning to", kPatience, &found);
+  EXPECT_TRUE(found) << caller.all();
+  EXPECT_EQ(door.Wait(kPatience), 0);
+  EXPECT_EQ(ReadUntil(pair[1], "Your Whim ?"), "");
+  EXPECT_NE(dir.Read("door.log").find("Normal door exit"), std::string::npos);
+  close(pair[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, Door32Terminal,
+    ::testing::Values(
+        TerminalHost{"HostsOwnTerminal", "0", {TRESK40_PATH}, true},
+        TerminalHost{
+            "LineOption", "2", {TRESK40_PATH, "--line", "stdio"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A handle the host did not hand the door is standard input and output,
 // whatever the door itself has open under that number by the time it reads
 // the drop file (its signal pipe, its watchers' socket...).
